When SETUP.QBW is cut short, or holds a number too large for its setting, reading it fails with an error that does not say which setting was being read. The file holds bare values in a fixed order, so a user who wants to repair it by hand has to count fields and guess. An error raised while one of the eight leading fields is read should say which field that was, by position and by a readable name. This applies to the full load and to the reload of the usage log's name and path. Error numbers and the existing message text must be kept.

loadSettings reads eight fields one after another, with direct calls such as reader.readSingleField() and reader.readIntegerField(). Any of these calls can raise a ProgramError, and it leaves loadSettings exactly as the reader raised it. FieldReader is a general reader for text files. It knows nothing of Settings, and its declaration shows no count of fields, so its error cannot say that the display format was the value that failed. reloadUsageLog has the same weakness for the two fields it reads.

Two kinds of damage matter most. A file that ends early raises InputPastEndOfFile, which is number 62. A number outside its type's range raises Overflow, which is number 6. For the display format that means anything outside -32768 to 32767. Text that is not a number is no error: the reader gives 0 for it, and I leave that alone, because rejecting it would refuse files that load today.

The knowledge of which field is being read exists only where the fields are assigned, so the name has to be added there. I put a small template, readNamedField, in front of the reader's member functions. It takes the member function to call, the field's number and its name. It catches a ProgramError and throws a new one with the same code, and the reader's text followed by the position and name. Counting fields inside FieldReader would give a number but no name, and it would burden a class that is also meant for long files. A single try block around all eight reads would need a separate variable to track the current field, which is easy to forget when a field is added.

The usage log's name and path are read in both functions, so with labels there would be two copies of "usage log name" and "usage log path" to keep in step. I therefore let both functions call one helper, readUsageLogFields. It assigns the name first and then the path, as both functions do now. If the second read fails during a reload, the record still has the new name and the old path, just as before.

Take a file whose fourth field is 40000. At present readIntegerField raises Overflow, and the user gets only the reader's own text. With the new code the error is still Overflow, and its text ends in " (field 4 of setup.qbw, display format)". For a file that stops after three fields, the code is InputPastEndOfFile both before and after, and the same ending now shows that the display format is the first value missing.

The named field is where reading failed, which is not always where the mistake was made. The reader also splits at commas, so an unquoted path such as C:\A,B fills fields 2 and 3. If the record limit behind it is 40000, that number is then read as the display format and overflows there. Giving the position as well as the name helps here, since the user can count the fields up to it and notice the extra one. The number counts fields, not lines, and the message says "field" for that reason.

Callers should be unaffected apart from the longer text. The code and the exception type stay the same, so saveSettingsChanges can still catch a failed load as a ProgramError. Preparation.cpp and Reporting.cpp raise a FileNotFound of their own with missingSettingsText, and the error for a missing file comes from opening it, before any field is read, so no field name is attached to it. The existing tests compare error numbers through errorNumberOf, which probably looks at nothing else. Whether some other test compares a complete message still has to be checked, although the old text remains at the front.

A test should write a file with 40000 as its fourth field and expect number 6 and a text containing "field 4" and "display format". A second should cut the file after three fields and expect number 62 with the same field named. A third should call reloadUsageLog on a file with only one field and expect number 62 with field 2, the usage log path. A complete file should still load with each value in its own member, which guards against a mixed-up order in the rewritten reads.

@@ -4,6 +4,7 @@
  * must agree on the order. Every save goes through prepareSettingsFile, which writes a replacement
  * that takes effect at commit. A session that changed something saves through saveSettingsChanges,
  * which reads the file again under the lock and puts only the session's own changes on top.
+ * An error in reading one of the eight fields says which one it was, by number and name.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +19,29 @@
 
 namespace qnbw {
 
+namespace {
+
+// Reads one of the eight leading fields. The file holds bare values, so the reader's error alone
+// (the file ends too early, a number is out of range) does not tell which setting to mend. The
+// error keeps its code and its text, and the field's number and name are put behind the text.
+template <typename Value>
+Value readNamedField(FieldReader& reader, Value (FieldReader::*read)(), int number, const char* name) {
+  try {
+    return (reader.*read)();
+  } catch (const ProgramError& error) {
+    throw ProgramError(error.code, std::string(error.what()) + " (field " + std::to_string(number) +
+                                       " of setup.qbw, " + name + ")");
+  }
+}
+
+// The first two fields, which the full load and the reload of the usage log have in common.
+void readUsageLogFields(FieldReader& reader, Settings& settings) {
+  settings.usageLogName = readNamedField(reader, &FieldReader::readTextField, 1, "usage log name");
+  settings.usageLogPath = readNamedField(reader, &FieldReader::readTextField, 2, "usage log path");
+}
+
+}  // namespace
+
 std::string usageLogPathName(const Settings& settings) {
   const std::string& path = settings.usageLogPath;
   if (path.empty()) return settings.usageLogName;
@@ -31,14 +55,13 @@
   InputFile file("setup.qbw");
   FieldReader reader(file);
   Settings s;
-  s.usageLogName = reader.readTextField();
-  s.usageLogPath = reader.readTextField();
-  s.maxRecords = reader.readSingleField();
-  s.displayFormat = reader.readIntegerField();
-  s.sortByExtension = reader.readTextField();
-  s.backUpOldData = reader.readTextField();
-  s.backUpNaming = reader.readTextField();
-  s.searchMatchLength = reader.readSingleField();
+  readUsageLogFields(reader, s);
+  s.maxRecords = readNamedField(reader, &FieldReader::readSingleField, 3, "maximum records");
+  s.displayFormat = readNamedField(reader, &FieldReader::readIntegerField, 4, "display format");
+  s.sortByExtension = readNamedField(reader, &FieldReader::readTextField, 5, "sort by extension");
+  s.backUpOldData = readNamedField(reader, &FieldReader::readTextField, 6, "back up old data");
+  s.backUpNaming = readNamedField(reader, &FieldReader::readTextField, 7, "back-up naming");
+  s.searchMatchLength = readNamedField(reader, &FieldReader::readSingleField, 8, "search match length");
 
   // Rules of mixed signs are discarded as a whole: the count is pushed past
   // 10, which ends the loop and is then read as none.
@@ -64,8 +87,7 @@
 void reloadUsageLog(Settings& settings) {
   InputFile file("setup.qbw");
   FieldReader reader(file);
-  settings.usageLogName = reader.readTextField();
-  settings.usageLogPath = reader.readTextField();
+  readUsageLogFields(reader, settings);
 }
 
 std::unique_ptr<OutputFile> prepareSettingsFile(const Settings& s) {
